The content strip tests spell out the same steps twice when they place an empty JSON document in the content store, once for a model and once for a user mask, and each repeats the folder path. State that setup once, so the folder and the file in it cannot drift apart. What the tests check must stay the same.

StoreModel and the mask slide test both prepare a stored item in two steps: they create the directory, then write "{}" into a file inside it with WriteFileAtomic. Each site therefore spells the directory twice, once for create_directories and once as the front of the file path. If someone changes one of the two and forgets the other, the setup either fails or leaves a stray directory behind, and the part that matters, which document makes an id count as stored, is buried in path building.

I want one fixture helper that takes the document's path relative to the persistent folder, derives the directory from parent_path() and writes the empty document. Calling StoreModel from the mask test is no option, because it is tied to "3DObjects" and to the file name StickerData.json, while the mask needs a maskData.json under "LocalMasks". The helper returns a bool instead of asserting inside. An ASSERT in a void helper leaves only that helper, so StoreModel would go on to store the key after a failed write, and the mask test would go on to build the strip. With the ASSERT_TRUE kept at both call sites, a failed write stops the same function as it does now, and the comment in StoreModel about the ASSERT remains true.

For the id "501", the present lines create 3DObjects/501/object under persistent() and write StickerData.json there. The new lines pass 3DObjects/501/object/StickerData.json, whose parent is that same directory, so the same file with the same "{}" results. For mask 77, the path LocalMasks/77/maskData.json likewise gives the directory LocalMasks/77 and the document in it.

The directory for mask 78 keeps its plain create_directories call, since its purpose is to have no document at all. No new test is needed: this is setup code, and the existing expectations on the listed ids probably fail if a document lands in the wrong place.

@@ -140,13 +140,20 @@
         return ids;
     }
 
+    // Writes an empty JSON document at a path relative to the persistent folder and creates the
+    // folders it lies in. The result is returned, not asserted here, so that a failed write stops
+    // the caller.
+    bool WriteEmptyDocument(const fs::path& relative) {
+        const fs::path file = persistent() / relative;
+        fs::create_directories(file.parent_path());
+        return engine::files::WriteFileAtomic(file, std::string_view("{}"));
+    }
+
     // A model stored in the local content store, with or without a last-use key.
     void StoreModel(const std::string& id, const char* lastUse) {
         // The document under "object" is what makes an id count as stored; a bare directory does
         // not. The ASSERT leaves only this helper when it fails, not the calling test.
-        fs::create_directories(persistent() / "3DObjects" / id / "object");
-        ASSERT_TRUE(engine::files::WriteFileAtomic(persistent() / "3DObjects" / id / "object/StickerData.json",
-                                                   std::string_view("{}")));
+        ASSERT_TRUE(WriteEmptyDocument(fs::path("3DObjects") / id / "object/StickerData.json"));
         // A null last use leaves the preference key out, which differs from storing "0": a model
         // without a key is not listed at all.
         if (lastUse) engine::Prefs::SetString(id, lastUse);
@@ -165,8 +172,7 @@
 // Follows one category through show, back and show again. The slide time is not 0 here, so the
 // steps between the two slides can be seen.
 TEST_F(ContentStripTest, MasksSlideInWithUserMasksFirstAndNoDuplicatesOnASecondShow) {
-    fs::create_directories(persistent() / "LocalMasks/77");
-    ASSERT_TRUE(engine::files::WriteFileAtomic(persistent() / "LocalMasks/77/maskData.json", std::string_view("{}")));
+    ASSERT_TRUE(WriteEmptyDocument("LocalMasks/77/maskData.json"));
     fs::create_directories(persistent() / "LocalMasks/78");  // neither document nor mask file
     LastUseClock::Set(123456.5);
     Build(0.4f);
